The till mode and the stock-exit strategy are taken from the shop document exactly as typed. A value such as "Session-Fond" or " FEFO " is therefore handed on as an unknown name, although the intent is plain. Please make these two settings tolerant of letter case, of surrounding or repeated spaces, and of a space or hyphen where the name has an underscore, so that they give the documented name. Text that still matches no known name must come through exactly as stored. Saving till settings that were read this way then stores the documented mode name.

Both settings go through `lireTexte` today, which returns the stored text, or the struct's own value when the key is absent or null. Nothing looks at the text after that. The comment above the strategy read admits it: the text is not checked against the known strategies, and code that uses it must cope with an unknown one.

That is reasonable for a strategy this program has never heard of. It is less reasonable for a text that is plainly one of ours with a capital or a stray space. The declared names are "libre", "session_employe" and "session_fond" for the mode, and "fefo", "fifo", "lifo" and "manuel" for the strategy. Code further on probably compares against those exact spellings, so " FEFO " most likely ends up on whatever path handles an unknown strategy, with no error to explain it.

Take a till map holding `mode` = "Session-Fond". Under the present line `c.mode` becomes "Session-Fond", which equals none of the three declared modes. With the new read, the text is reduced to "session_fond", that name is found in `modesCaisse`, and `c.mode` becomes "session_fond". For the strategy, " FEFO " comes back today with its spaces and capitals, and it will come back as "fefo".

The comparison form is built by `formeDeNom`: `simplified()` drops the outer whitespace and collapses inner runs to one space, `toLower()` removes the case difference, and then each space and each hyphen becomes an underscore. `QString::toLower()` does not depend on the system locale, so a till set to another language gives the same result. Because the declared names are already written in this form, the reduced text can be looked up directly and returned as it is, with no second table that maps variants to names.

What must not change is the treatment of other texts. The header promises that any other stored strategy text is passed through, and I want to keep that promise to the letter for texts that match nothing. So `lireNomConnu` keeps the text it has read and returns that one when the lookup fails, not the reduced form. A stored "Par Lot" stays "Par Lot"; it does not become "par_lot". An empty text also matches nothing, so it is still returned empty and is not replaced by the default.

I consider two other ways and reject both. Throwing on an unknown name would turn a shop that opens today into one that does not, and it would contradict the pass-through. Falling back to the default for an unknown name would hide a strategy that a newer version of the program may have written, and saving the till group could then overwrite an unfamiliar mode with "libre". Recognising near spellings and leaving the rest alone is the only option here that takes nothing away.

The matching also stays deliberately narrow. It does not guess at misspellings or abbreviations, so "fef" remains "fef". A text like "session - fond" is not recognised either, because its two spaces and its hyphen become three underscores. That seems acceptable to me: the aim is to forgive typing habits, and a looser rule would be harder to explain and could one day match a name it should not.

Errors of type stay where they are. `lireNomConnu` calls `lireTexte` with the same key, the same default and the same `quoi`, so a number stored under `mode` or `strategie` still throws `ErreurValeur` with the same message. The default passes through the lookup as well, but "libre" and "fefo" are both in their lists and already in the compared form. An empty map therefore still gives the same settings as an absent one, which the comment at the top of the file requires.

The cancellation mode, read just below the till mode, is also a text, and it is tempting to treat it the same way. The only name I know for it is its default, "remboursement_direct". A list with that single entry would forgive variants of one choice and not of the others, which is more confusing than forgiving none. I leave that read alone and say why in a comment beside it.

There is one consequence on the writing side. `versFirestore` writes `mode` from the struct, so a document that holds "Session-Fond" will hold "session_fond" once its till settings are read and saved again. That is a declared value under the same key, so the stored format does not change, and I think the result is welcome. It is still a difference someone could notice in the shop document, so the comment in `versFirestore` should mention it. The stock group's strategy is only read in this file, so the question does not arise there.

The lists sit beside `quoiCaisse` as constants in the unnamed namespace, which is how the file already holds its shared text. They need `QStringList`, and I include that header directly, even though another header already brings it in. The comment above the lists has to state that names are written in lower case with underscores, because a name added in any other form would never be matched. The comment above the strategy read also needs rewording, since the text is now compared with the known strategies although unknown ones are still allowed.

A test should pin down both sides of the rule. On the matching side, "Session-Fond", "session fond" and " SESSION_FOND " should all give "session_fond", and "Manuel" should give "manuel". On the other side, "Par Lot" and the empty text should come back unchanged, and a number should still throw. One more check is worth having: a till map with "Session-Fond", read and then passed through `versFirestore`, should carry "session_fond" under `mode`.

@@ -3,8 +3,14 @@
  * points: depuisValeur takes the raw field, narrows it to a map or none, and hands it to
  * depuisFirestore, which fills in defaults. A shop that has no such field and one whose map is
  * empty must end up with the same settings.
+ *
+ * The till mode and the stock-exit strategy are names from a known list. They are recognised in
+ * any letter case, and with spaces or hyphens for underscores; a text that names nothing known is
+ * kept exactly as stored.
  */
 #include "app/data/models/caisse/app_configs_caisse.h"
+
+#include <QStringList>
 
 #include "app/domain/entities/lecture_champs.h"
 #include "platform/values/valeur.h"
@@ -14,10 +20,45 @@
 
 const QString quoiCaisse = QStringLiteral("Paramètres de caisse");
 
+// The names that lireNomConnu recognises. Write them in the form that formeDeNom gives, lower case
+// with underscores, or they would never be matched.
+const QStringList modesCaisse = {
+    QStringLiteral("libre"),
+    QStringLiteral("session_employe"),
+    QStringLiteral("session_fond"),
+};
+
+const QStringList strategiesSortie = {
+    QStringLiteral("fefo"),
+    QStringLiteral("fifo"),
+    QStringLiteral("lifo"),
+    QStringLiteral("manuel"),
+};
+
 // The key goes through Latin-1, so it must be plain ASCII like the ones used here.
 bool booleen(const Carte& c, const char* cle, bool defaut, const QString& quoi)
 {
     return lireBooleenOptionnel(c, QString::fromLatin1(cle), quoi).value_or(defaut);
+}
+
+// The form in which names are compared: " Session-Fond " gives "session_fond".
+QString formeDeNom(const QString& texte)
+{
+    QString forme = texte.simplified().toLower();
+    forme.replace(QLatin1Char(' '), QLatin1Char('_'));
+    forme.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return forme;
+}
+
+// A text setting whose usual values are listed in connus: the listed name when the stored text is
+// a variant of it, otherwise the stored text itself, untouched. The default serves only when the
+// field is absent or null; an empty text is a stored text like any other.
+QString lireNomConnu(const Carte& c, const QString& cle, const QString& defaut,
+                     const QStringList& connus, const QString& quoi)
+{
+    const QString lu = lireTexte(c, cle, defaut, quoi);
+    const QString nom = formeDeNom(lu);
+    return connus.contains(nom) ? nom : lu;
 }
 
 // The result points to the map held by the value, so it must not outlive that value; the callers
@@ -36,9 +77,11 @@
     if (config == nullptr)
         return c;
     const Carte& m = *config;
-    c.mode = lireTexte(m, QStringLiteral("mode"), c.mode, quoiCaisse);
+    c.mode = lireNomConnu(m, QStringLiteral("mode"), c.mode, modesCaisse, quoiCaisse);
     // No default amount: none means that no float was set, which differs from a float of 0.
     c.fondDefautEnc = lireNombreOptionnel(m, QStringLiteral("fond_defaut_enc"), quoiCaisse);
+    // Read as stored: only the default name is known here, and forgiving the spelling of that one
+    // choice but not of the others would be misleading.
     c.modeAnnulationClientDivers = lireTexte(m, QStringLiteral("mode_annulation_client_divers"),
                                              c.modeAnnulationClientDivers, quoiCaisse);
     // The fallback values given here and below repeat the struct's initial values. Change both
@@ -63,6 +106,8 @@
 {
     // The whole group is written, defaults included, so reading the result back does not depend on
     // the fallbacks. An unset float is written as null and reads back as none.
+    // The mode is written as the struct holds it: one that was stored as a variant of a known name
+    // has been replaced by that name on reading, so saving puts the document in order.
     return Carte{
         {QStringLiteral("mode"), Valeur(mode)},
         {QStringLiteral("fond_defaut_enc"), fondDefautEnc ? fondDefautEnc->versValeur() : Valeur()},
@@ -81,11 +126,11 @@
 AppConfigStockSortie AppConfigStockSortie::depuisFirestore(const Carte* config)
 {
     AppConfigStockSortie c;
-    // The text is not checked against the known strategies, so code that uses it must cope with an
-    // unknown one.
+    // A text that names none of the known strategies is handed on as stored, so code that uses the
+    // strategy must still cope with an unknown one.
     if (config != nullptr)
-        c.strategie = lireTexte(*config, QStringLiteral("strategie"), c.strategie,
-                                QStringLiteral("Stratégie de sortie de stock"));
+        c.strategie = lireNomConnu(*config, QStringLiteral("strategie"), c.strategie, strategiesSortie,
+                                   QStringLiteral("Stratégie de sortie de stock"));
     return c;
 }
 
